The practice tests check the boss's timer at the start of a practice for attack 4 only. Attack 4 lasts 1320 frames, exactly as long as attack 1, the attack the boss arrives with. A practice that wrongly kept attack 1's timer would therefore still pass, and the retry checks the attack number but not the timer.

Please cover all six attacks. Each practice should begin in its own attack with a full timer of that attack's own length, both on the first start and after a retry. Numbers just outside the six attacks should have no length.

The existing scenario starts a practice of attack 4, runs until `run.frameCounter` is 2 and expects `bossActive`, `boss.attack` 4, and both `attackTimer` and `attackLength` at 1320. After a lost practice and a retry it runs to frame 2 again, but there it only looks at `boss.attack`. So the timer is pinned for one attack, and only on the way in from the practice screen.

The weakness lies in which attack was picked. The boss arrives with attack 1, and the practice code hands that over to the chosen attack. The documented lengths for attacks 1 to 6 are 1320, 780, 1140, 1320, 1140 and 1380 frames, so attacks 1 and 4 share a length. The value 1320 is correct for attack 4, but it is also what a faulty handover would leave behind.

Suppose the handover changed `boss.attack` but left attack 1's timer and length alone. With the present checks, a practice of attack 4 reads 1320 in both variables and passes. With a case for attack 2, the expected value is 780 while the variables would still hold 1320, so both comparisons fail. Attacks 3, 5 and 6 expose the same fault, with expected values of 1140, 1140 and 1380.

I want one statement of what the start of an attack looks like, so I put it in a fixture helper, `ExpectAttackBegins`, which takes the attack and its length. It runs to frame 2 and makes the same checks that the attack 4 scenario makes today. That scenario then calls it for the first start, which keeps every present expectation, and again after the retry, which adds the active boss, the timer and the length to the one check made there now. The helper runs no frames after its checks, so the sound cue and backdrop expectations that follow the first start still see the same frame.

For the six attacks I use a parameterised suite rather than a loop inside one test. `StartPractice` begins at the title, and its way there probably assumes the fresh start-up state that the fixture prepares, so each attack gets its own set-up. A failure is then also reported under the attack's own name, and one broken attack does not hide the others. I write the lengths as literal numbers and compare `PracticeAttackLength` with them too. If I took the expected values from that function instead, a wrong table could agree with itself.

Each case starts its practice, checks the beginning, loses it, and reads the history: one practice met, none captured, and no whole game counted for that attack. It then confirms on the result panel, waits up to 200 frames for the game to run again, and checks the beginning a second time. The clock is negative at that point, as the attack 4 scenario already asserts, so waiting for frame 2 cannot be satisfied by the practice that has just ended. I lose the practice rather than survive it because that ends it early, which should keep the six cases short.

The edges of the range deserve a small check of their own. `PracticeAttackLength` is documented to give 0 outside 1 to 6, so I ask it about -1, 0 and `kPracticeAttacks + 1`, which is 7. This needs no game running. I do not try to start a practice with such a number, because the practice screen has no row that would ask for one.

An assertion that fails inside a void helper leaves only the helper, so the calling test goes on and may report further failures. `StartPractice` behaves the same way, and the test still fails, so I accept that. I also leave out a check that the other attacks' practice counts stay at zero. Whether attack 1 is counted for the instant of the boss's arrival still has to be checked in the counting code, and it is a separate question from the timer. Nothing in the game itself has to change for any of this.

@@ -66,6 +66,15 @@
             if (invulnTimer == 0 && lifeLossTimer == 0 && run.frameCounter > 10) PlayerHit();
             return run.pauseState == PauseState::Result;
         }));
+    }
+    // Runs to frame 2 of play and expects the boss at the start of attack n, its timer full at
+    // that attack's own length.
+    void ExpectAttackBegins(int attack, int length) {
+        ASSERT_TRUE(RunUntil([] { return run.frameCounter == 2; }));
+        EXPECT_TRUE(bossActive);
+        EXPECT_EQ(boss.attack, attack);
+        EXPECT_EQ(attackTimer, length) << "attack " << attack;
+        EXPECT_EQ(attackLength, length) << "attack " << attack;
     }
     const AttackTally& Practice(int attack) { return History().At(HistoryKind::Practice, attack); }
     const AttackTally& Game(int attack) { return History().At(HistoryKind::Game, attack); }
@@ -120,11 +129,7 @@
     StartPractice(4);
     EXPECT_EQ(record.practiceAttack, 4);
     EXPECT_FALSE(record.replayPlayback);
-    ASSERT_TRUE(RunUntil([] { return run.frameCounter == 2; }));
-    EXPECT_TRUE(bossActive);
-    EXPECT_EQ(boss.attack, 4);
-    EXPECT_EQ(attackTimer, 1320);
-    EXPECT_EQ(attackLength, 1320);
+    ExpectAttackBegins(4, 1320);
     EXPECT_TRUE(spellBackdrop);
     EXPECT_TRUE(Cue(CUE_CAT00));
     const int32_t firstSeed = record.randomSeed;
@@ -147,8 +152,7 @@
     EXPECT_EQ(run.lives, 5);
     EXPECT_LT(run.frameCounter, 0);
     EXPECT_GE(record.randomSeed, firstSeed);
-    ASSERT_TRUE(RunUntil([] { return run.frameCounter == 2; }));
-    EXPECT_EQ(boss.attack, 4);
+    ExpectAttackBegins(4, 1320);
 
     // Cancel goes back to the practice screen, on the attack just played.
     LoseToResult();
@@ -292,4 +296,47 @@
     EXPECT_FALSE(lastPracticeUnsaved);
 }
 
+TEST_F(PracticeFlowTest, NumbersOutsideTheSixAttacksHaveNoLength) {
+    EXPECT_EQ(PracticeAttackLength(-1), 0);
+    EXPECT_EQ(PracticeAttackLength(0), 0);
+    EXPECT_EQ(PracticeAttackLength(kPracticeAttacks + 1), 0);
+}
+
+// Attacks 1 and 4 are equally long, so only the others tell a practice's own timer from the one
+// the boss arrives with.
+struct AttackAndLength {
+    int attack;
+    int length;  // frames
+};
+
+class PracticeEachAttackTest : public PracticeFlowTest,
+                               public ::testing::WithParamInterface<AttackAndLength> {};
+
+TEST_P(PracticeEachAttackTest, BeginsAtItsOwnLengthAndAgainOnARetry) {
+    const int attack = GetParam().attack;
+    const int length = GetParam().length;
+    EXPECT_EQ(PracticeAttackLength(attack), length);
+    StartPractice(attack);
+    EXPECT_EQ(record.practiceAttack, attack);
+    ExpectAttackBegins(attack, length);
+
+    LoseToResult();
+    Run(30);
+    EXPECT_EQ(Practice(attack).met, 1);
+    EXPECT_EQ(Practice(attack).captured, 0);
+    EXPECT_EQ(Game(attack).met, 0);
+    Press(VK_RETURN);
+    ASSERT_TRUE(RunUntil([] { return run.pauseState == PauseState::Running; }, 200));
+    EXPECT_EQ(record.practiceAttack, attack);
+    ExpectAttackBegins(attack, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixAttacks, PracticeEachAttackTest,
+    ::testing::Values(AttackAndLength{1, 1320}, AttackAndLength{2, 780}, AttackAndLength{3, 1140},
+                      AttackAndLength{4, 1320}, AttackAndLength{5, 1140}, AttackAndLength{6, 1380}),
+    [](const ::testing::TestParamInfo<AttackAndLength>& info) {
+        return "Attack" + std::to_string(info.param.attack);
+    });
+
 }  // namespace
